The printed error table test is meant to prove that every row comes out whole, but a row can pass on words printed further down. Many descriptions and sample readings share the same words, so a description cut short in its own cell goes unnoticed when a later row has the rest. Each printed row should be judged only by the text between its code and the next row's code, and a failure should name the row's code. The report without a logo should have its rows checked the same way, and the row check itself needs test cases.

The report test reads the PDF back as one long text and, for each entry of `ListaErros::linhas()`, finds the code and then calls `palavrasEmOrdem` for the description and for `label1`. That helper starts at `inicio` and looks for each word with `indexOf`, moving forward after each match. It has a lower bound and no upper bound, so the search runs on to the end of the document.

That missing upper bound is the bug. The table is full of repeated vocabulary, and the sample readings repeat too. If the report cut a description in its cell, the words missing from that row would often be found, still in order, in some row below. The comment over `relatorioDaJanela` promises long descriptions whole, and the present loop only proves that their words exist somewhere from the code onwards.

A small example shows it. Suppose row ERROR_0001 should read "Não leitura de peso na balança" but prints only "Não leitura de", and row ERROR_0002 below it prints "Falha de peso na balança". Today the search finds "Não", "leitura" and "de" in the first row, carries on into the second row for "peso", "na" and "balança", and returns true. With the search confined to the first row, "peso" is not there, and ERROR_0001 is reported.

The same happens with the samples. If the first row prints "Peso =" and loses "00000g", the current search takes "00000g" from the second row's sample and accepts the first. Confined to its own row, the sample is incomplete and the answer is ERROR_0001 again. Matching is case-sensitive, so the capitalised "Peso" of a sample does not stand in for the "peso" of a description.

The natural limit for a row is the start of the next one. The codes are printed in table order, and the loop already relies on that when it searches for each code after the previous one. So I first locate every code in order, add the end of the text as the last limit, and then check each row in its own slice. `palavrasEmOrdem` then receives only the slice, so it starts at 0 and needs no `inicio` parameter.

I consider limiting each row to its first printed line, which would be simpler, but it is wrong here. `TextoPdf::texto` uses pdftotext with its layout option, so a wrapped cell comes back over several lines mixed with the neighbouring columns. Comparing the whole description as one contiguous string fails for the same reason. Searching for the words in order inside the slice keeps the tolerance for wrapping and removes only the reach into other rows.

The locating and the checking go together in one function that takes the text and the expected rows and returns the code of the first row that is missing or incomplete, or an empty string when all are whole. Taking the rows as an argument matters, because it lets me feed it a short made-up table whose defects I control. A sound report can never show whether the check would catch a bad one. Returning the code keeps what the `qPrintable(l.codigo)` messages give today, since `QCOMPARE` prints it on failure.

Some edges need care. An empty `label1` yields no words from `split` with `Qt::SkipEmptyParts`, so the helper returns true and the explicit `isEmpty` guard is no longer needed. The last row has no following code, so its slice runs to the end of the text. A description that quotes its own code with a colon after it does not disturb the locating, because the search still asks for the code followed by a space.

The slice is not perfectly tight at a page break: the last row of a page also carries that page's footer and the next page's heading. I leave that as it is. Cutting at the page boundary would assume that a row never continues on the next page, and I have no grounds for that assumption. What matters is that the text of other table rows no longer counts.

The stricter check does depend on the layout. It assumes that a row's text is printed from the code's line downwards and that a wrap does not split a word. The present search assumes both as well, although a later row can hide a breach of either. The report probably satisfies them, but that still has to be confirmed by running this suite against the real PDF.

The report without a logo deserves the same treatment. `relatorioSemLogotipo` currently checks that at least one page is counted, that there are no images and that the text contains "ERROR_9999", so a header without its picture could disturb the rows above the last one unnoticed. I keep that containment check and add the row check over `ListaErros::linhas()` on the same text.

The new cases pin down the check itself. Whole rows and rows wrapped over two lines must give an empty answer. A cut description and a cut sample in the first row must both give ERROR_0001 although the second row holds the missing words; these two are what the old search lets through. A cut last row gives ERROR_0003. With the first two rows swapped the answer is ERROR_0002, because no such code follows ERROR_0001.

@@ -14,15 +14,16 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
 namespace {
 
-// True when the words of `frase` appear in `texto` in order from `inicio`: a wrapped cell
+// True when the words of `frase` appear in `texto`, one printed row, in order: a wrapped cell
 // comes back over several lines, interleaved with its neighbours.
-bool palavrasEmOrdem(const QString &texto, int inicio, const QString &frase)
+bool palavrasEmOrdem(const QString &texto, const QString &frase)
 {
-    int pos = inicio;
+    int pos = 0;
     for (const QString &palavra : frase.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         pos = texto.indexOf(palavra, pos);
         if (pos < 0)
@@ -30,6 +31,28 @@
         pos += palavra.size();
     }
     return true;
+}
+
+// The code of the first of `linhas` that `texto` lacks, has out of order or prints without its
+// whole description and first sample; empty when there is none. A row goes from its code to
+// the next row's, so the words of the rows below do not count for it.
+QString linhaIncompleta(const QString &texto, const QVector<ListaErros::Linha> &linhas)
+{
+    QVector<int> inicios;
+    for (const ListaErros::Linha &l : linhas) {
+        const int pos = texto.indexOf(l.codigo + QLatin1Char(' '), inicios.isEmpty() ? 0 : inicios.last() + 1);
+        if (pos < 0)
+            return l.codigo;
+        inicios << pos;
+    }
+    inicios << int(texto.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        const ListaErros::Linha &l = linhas.at(i);
+        const QString impressa = texto.mid(inicios.at(i), inicios.at(i + 1) - inicios.at(i));
+        if (!palavrasEmOrdem(impressa, l.descricao) || !palavrasEmOrdem(impressa, l.label1))
+            return l.codigo;
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,8 +144,40 @@
         QCOMPARE(q.FieldByName("LABEL2").AsString(), label2);
     }
 
-    // The "Erros" button's preview prints every row (long descriptions whole) on the pages the
-    // preview counted, under the company's logo.
+    // The check of the printed rows: a text cut in its own row is refused although the row
+    // below has the missing words.
+    void linhaImpressa_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("incompleta");
+        const QString primeira = "ERROR_0001  Não leitura de peso na balança  Peso = 00000g\n";
+        const QString segunda = "ERROR_0002  Falha de peso na balança  Peso = 00000g\n";
+        const QString ultima = "ERROR_0003  Erro geral\n";
+        QTest::newRow("inteiras") << primeira + segunda + ultima << "";
+        QTest::newRow("em duas linhas") << "ERROR_0001  Não leitura de   Peso =\n"
+                                           "            peso na balança  00000g\n" + segunda + ultima << "";
+        QTest::newRow("descrição cortada") << "ERROR_0001  Não leitura de  Peso = 00000g\n" + segunda + ultima
+                                           << "ERROR_0001";
+        QTest::newRow("amostra cortada") << "ERROR_0001  Não leitura de peso na balança  Peso =\n" + segunda + ultima
+                                         << "ERROR_0001";
+        QTest::newRow("última cortada") << primeira + segunda + "ERROR_0003  Erro\n" << "ERROR_0003";
+        QTest::newRow("fora de ordem") << segunda + primeira + ultima << "ERROR_0002";
+    }
+
+    void linhaImpressa()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, incompleta);
+        const QVector<ListaErros::Linha> tabela{
+            {"ERROR_0001", "Não leitura de peso na balança", "Peso = 00000g", ""},
+            {"ERROR_0002", "Falha de peso na balança", "Peso = 00000g", ""},
+            {"ERROR_0003", "Erro geral", "", ""},
+        };
+        QCOMPARE(linhaIncompleta(texto, tabela), incompleta);
+    }
+
+    // The "Erros" button's preview prints every row (long descriptions whole, each in its own
+    // row) on the pages the preview counted, under the company's logo.
     void relatorioDaJanela()
     {
         QImage logo(60, 30, QImage::Format_RGB32);
@@ -144,18 +199,10 @@
         QVERIFY(texto.contains(QStringLiteral("Pag.: %1").arg(paginas)));
         // Our legend of the sample readings' letters, under the title of every page.
         QCOMPARE(texto.count(QStringLiteral("Exemplos de leitura: C = dígito do código do produto")), paginas);
-        int anterior = -1;
-        for (const ListaErros::Linha &l : ListaErros::linhas()) {
-            const int pos = texto.indexOf(l.codigo + QLatin1Char(' '), anterior + 1);
-            QVERIFY2(pos > anterior, qPrintable(l.codigo));
-            QVERIFY2(palavrasEmOrdem(texto, pos, l.descricao), qPrintable(l.codigo));
-            if (!l.label1.isEmpty())
-                QVERIFY2(palavrasEmOrdem(texto, pos, l.label1), qPrintable(l.codigo));
-            anterior = pos;
-        }
-    }
-
-    // A company without a logo: the header prints without it.
+        QCOMPARE(linhaIncompleta(texto, ListaErros::linhas()), QString());
+    }
+
+    // A company without a logo: the header prints without it, and the rows whole as ever.
     void relatorioSemLogotipo()
     {
         e().admin(QStringLiteral("update orvex_fis.empresa set logotipo = null"));
@@ -163,7 +210,9 @@
         QString status;
         QVERIFY(imprimirDaJanela(pdf, &status) >= 1);
         QCOMPARE(TextoPdf::imagens(pdf), 0);
-        QVERIFY(TextoPdf::texto(pdf).contains(QStringLiteral("ERROR_9999")));
+        const QString texto = TextoPdf::texto(pdf);
+        QVERIFY(texto.contains(QStringLiteral("ERROR_9999")));
+        QCOMPARE(linhaIncompleta(texto, ListaErros::linhas()), QString());
     }
 };
 
